The compressor's exact gain mode is the reference for judging the fast approximations, yet these tests check the settled ratio only with the default fast gain. Exact mode should be tested too, at several ratios and an ordinary level, so that a broken reference is noticed.

The steady-tone check for the compressor ends by comparing the output of a half-scale signal with the expected reduction, to 1e-5 dB. It runs on a processor in its default state, where level and gain come from fastLin2db and fastDb2lin. UseExactGain switches the same calculation to log10 and pow, so that one can be measured against the other. If that path settled on the wrong gain, this check would still pass, and any comparison built on exact mode would mislead. Half scale is also a power of two, which is probably an easy input for a fast logarithm, so I want a less convenient level for the reference.

I considered comparing a fast and an exact processor on noise, but that needs an error bound for the approximations, and I would have to guess it. The static ratio law gives a figure that depends on neither implementation. I therefore feed a constant level, let the compressor settle, and compare both the GR meter and the output with that law. UseExactGain(true) comes before the first block, so no detector state from the fast path carries over; with a 1000 ms release, a slightly high level left behind would fade slowly.

The level is 0.7 of full scale, about 16.9 dB over the -20 dB threshold. At ratio 4 the law gives about 12.68 dB of reduction, so an input of 22937.6 should come out near 5330. At ratio 2 it gives about 8.45 dB and an output near 8670. Today neither case is checked in exact mode; with the new test, a wrong result at either ratio fails and prints that ratio.

The meter's smoothing sets the number of blocks. It keeps 0.7 of its distance per block, so at ratio 10, where the reduction is about 15.2 dB, 40 blocks would leave almost 1e-5 dB, right at the tolerance. Fifty blocks leave about 3e-7 dB. Makeup stays at zero, so the output shows the reduction alone. The summary comment at the top does not mention the compressor, so it should now name its ratio in both gain modes.

@@ -1,5 +1,6 @@
 // The air processor: equaliser design and measured response, bypass, the
-// limiter's ceiling, the AGC's pace and settling, the spectrum scale.
+// limiter's ceiling, the AGC's pace and settling, the compressor's ratio with
+// fast and exact gain, the spectrum scale.
 
 #include "dsp/processor.h"
 
@@ -299,6 +300,28 @@
   EXPECT_NEAR(20 * std::log10(block[0] / (0.5 * 32768)), -gr, 1e-5);
 }
 
+TEST(ProcessorCompressor, ExactGainSettlesAtTheRatio) {
+  ProcSettings s = bareProc();
+  s.CompOn = true;
+  s.Threshold = -20;
+  s.AttackMs = 1;
+  s.ReleaseMs = 1000;
+  const double level = 0.7 * 32768;  // 16.9 dB over, not a power of two
+  for (double ratio : {2.0, 4.0, 10.0}) {
+    s.Ratio = ratio;
+    auto p = NewProcessor(s);
+    p->UseExactGain(true);  // before the first block: no state from the fast path
+    std::vector<float> block;
+    for (int b = 0; b < 50; ++b) {  // the meter keeps 0.7^50 ≈ 2e-8 of its start
+      block.assign(kBlockSamples, static_cast<float>(level));
+      p->Process(block);
+    }
+    const double gr = (1 - 1 / ratio) * (20 + 20 * std::log10(0.7));
+    EXPECT_NEAR(p->Meters().GR, gr, 1e-5) << ratio;
+    EXPECT_NEAR(20 * std::log10(block[0] / level), -gr, 1e-5) << ratio;
+  }
+}
+
 TEST(ProcessorRobustness, NonFiniteSamplesReadAsSilence) {
   ProcSettings s = procPresets()[3].S;
   s.Bands = 31;
